Base64 decoding handles thirty-two characters at a time on processors with AVX2, but encoding still emits every character through its own table lookup, three input bytes per round, whatever the processor. Replies that carry a PDF pay for that on the whole document. Encoding should use AVX2 for long inputs where the processor has it, and should also do less work per character where it does not, including on the short remainder. The text produced must stay exactly the same for any input, padding included, and callers should not have to change anything.

The opening comment says the Base64 code is table driven and works on thirty-two characters at a time with AVX2. That is true of decoding only. `decodeBlocksAvx2` turns 32 characters into 24 bytes per block, whereas `appendBase64` has no vector path. It takes three bytes per round, builds a 24-bit value, and does four separate lookups in `kBase64Alphabet`, each followed by a single-byte store through `p++`.

The members concerned are the byte members, and the comment names the PDF as the typical one. The serializer calls `appendBase64` on a scratch string, and the benchmark calls it with a PDF. Such a document is probably large compared with the rest of a message, so the loop inside `appendBase64` is the part that matters, and the function's setup cost hardly does.

I want two improvements in the same function. The first is an AVX2 block encoder that mirrors the decoder: 24 bytes in, 32 characters out. The second is a cheaper scalar loop for processors without AVX2, which also finishes the bytes that the block encoder leaves over. The signature stays as it is, and so does the `resize` that computes the final length in advance.

For the scalar loop I use a table indexed by twelve bits that holds two characters per entry. Three bytes are 24 bits, so a quad becomes two lookups and two 2-byte copies instead of four lookups and four stores. The table has 4096 entries of two characters, which is 8192 bytes, and it is built at compile time from `kBase64Alphabet`, so the alphabet is still written down only once. A table indexed by 24 bits would need far too much memory, and keeping the 64-entry lookup would leave processors without AVX2 where they are now.

The copies go through `std::memcpy` with a constant size of 2, which needs `<cstring>`. Writing through a cast `uint16_t` pointer would raise alignment and aliasing questions and would make the table depend on byte order. Compilers normally reduce a two-byte `memcpy` to one load and one store, so I lose nothing by taking the safe form.

In the block encoder, each 128-bit lane has to hold twelve input bytes, because twelve bytes make sixteen characters. I therefore load 16 bytes at offset 0 and 16 bytes at offset 12 of the block. A single 32-byte load would put the second group of twelve across the lane boundary and need an extra permutation. The two loads together touch bytes 0 to 27 of the block, although only the first 24 are encoded.

That read width sets the loop bound: a block may start only when 28 bytes remain, not 24. If the bound were 24, the second load would read up to four bytes past the end of the span. An input of exactly 24 bytes therefore goes entirely through the scalar loop, which is correct and costs little. On the output side a block writes exactly 32 characters, all of which belong to the result, so the string needs no spare room of the kind the decoder asks for.

Within a lane, the shuffle lays out the bytes b0, b1, b2 of a quad as b1, b0, b2, b1. Read as little-endian 16-bit words, the low word then contains the first two sextets and the high word the last two. Two masks separate the sextets that have to move right from those that have to move left. Since AVX2 has no variable shift for 16-bit elements, a high multiply and a low multiply do the shifting, and each sextet ends up in a byte of its own, in output order.

The last step adds an offset that depends on the range the sextet falls in. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for `+` and 12 for `/`. Values below 26 are then marked 13 so that the uppercase letters are told apart from the lowercase ones. That number selects the offset with one byte shuffle. I could instead build masks by comparison, as the decoder does for its ranges, but the sextets are valid by construction, so one lookup is enough and there is nothing to reject.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today `v` is 0x4D616E, and the four lookups at 19, 22, 5 and 46 give "TWFu". In the new scalar loop `v >> 12` is 0x4D6, whose entry is "TW", and `v & 4095` is 0x16E, whose entry is "Fu", so the text is the same. In the vector path, sextet 19 is below 26, gets the number 13 and the offset 65, and becomes 84, which is `T`. Sextet 46 gets the number 0 and the offset 71, and becomes 117, which is `u`.

Now take 100 bytes. Today the loop runs 33 rounds with 132 single-character lookups, and the tail handles the last byte. With AVX2, blocks start at 0, 24, 48 and 72, and the last one is allowed because 72 + 28 is exactly 100. They encode 96 bytes into 128 characters. The scalar loop adds one quad, and the remaining byte gives two characters and "==". The total is 136 characters, which is the size `resize` already computes.

The tail keeps its rules: one leftover byte ends in two padding characters and two leftover bytes end in one. Its first two characters can come from the pair table as well, because `v >> 12` covers the same twelve bits whether or not the second byte is present. An empty span passes neither loop bound and has no rest, so it appends nothing, as now.

The processor check already exists as `hasAvx2`, so I call it before the block encoder, under the same `CORVEL_BASE64_AVX2` condition. Builds for other architectures and compilers get only the scalar loop. The `CORVEL_AVX2` macro now serves both directions, yet it sits directly under a comment that describes the decoder. I give the macro its own comment and put the decoder's description right above `decodeBlocksAvx2`. The opening comment should also say that blocks are used in both directions.

Tests should compare the output with a plain reference encoder for every length from 0 to somewhat over 100, using bytes that produce all 64 sextets. The lengths around the block bound matter most: 24, 27, 28, 51 and 52. The existing unit tests already encode and decode back, but a comparison with expected text says more directly which character is wrong. It is also worth appending to a string that already has content, since the block writes start at `start` and must leave the prefix alone. On a machine with AVX2 only the short inputs and remainders exercise the scalar loop, so the lengths below 28 are its main coverage there.

@@ -1,6 +1,8 @@
 // Base64 of the reply's and the request's byte members (the PDF): table
-// driven, and on processors with AVX2 thirty-two characters at a time.
+// driven, and on processors with AVX2 thirty-two characters at a time, in
+// both directions.
 #include <cstdint>
+#include <cstring>
 
 #include "soap/value_text.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every twelve-bit value, so that three bytes are
+// encoded with two lookups.
+struct Base64PairTable {
+  char at[4096][2];
+  constexpr Base64PairTable() : at() {
+    for (int v = 0; v < 4096; ++v) {
+      at[v][0] = kBase64Alphabet[v >> 6];
+      at[v][1] = kBase64Alphabet[v & 63];
+    }
+  }
+};
+constexpr Base64PairTable kBase64Pair;
 
 struct Base64Table {
   int8_t value[256];
@@ -44,18 +59,19 @@
 constexpr Base64QuadTable kBase64Quad;
 
 #if CORVEL_BASE64_AVX2
+// Marks the functions that use AVX2; they may run only where hasAvx2().
+#define CORVEL_AVX2 __attribute__((target("avx2")))
+
+// Bytes from lo to hi; those from 0x80 up compare as negative, so they fall in no range.
+CORVEL_AVX2 inline __m256i inRange(__m256i c, char lo, char hi) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
 // Decodes blocks of 32 data characters into 24 bytes each, up to the first
 // block that holds anything else (white space, padding, junk), which is left
 // to the caller; returns the characters decoded. Writes up to 32 bytes per
 // block, so `out` needs 8 bytes of room past the bytes decoded.
-#define CORVEL_AVX2 __attribute__((target("avx2")))
-
-// Bytes from lo to hi; those from 0x80 up compare as negative, so they fall in no range.
-CORVEL_AVX2 inline __m256i inRange(__m256i c, char lo, char hi) {
-  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
-                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
-}
-
 CORVEL_AVX2 size_t decodeBlocksAvx2(const unsigned char* s, size_t n, uint8_t* out) {
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -85,6 +101,44 @@
   return done;
 }
 
+// Encodes blocks of 24 bytes into 32 characters each and returns the bytes
+// encoded; the rest is left to the caller. Reads 28 bytes per block, so the
+// last block ends at least 4 bytes before the end of the input; writes only
+// the characters encoded.
+CORVEL_AVX2 size_t encodeBlocksAvx2(const uint8_t* s, size_t n, char* out) {
+  // The bytes 0 1 2 of each quad as 1 0 2 1: two 16-bit words, the first
+  // holding the first two sextets and the second the last two.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The offset from a sextet to its character, by the sextet's kind: 0 for
+  // a-z, 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for A-Z.
+  constexpr char kDigit = '0' - 52;
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                    '+' - 62, '/' - 63, 'A', 0, 0));
+  size_t done = 0;
+  for (; done + 28 <= n; done += 24, out += 32) {
+    // Twelve bytes to each lane.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i words = _mm256_shuffle_epi8(both, spread);
+    // The multiplications shift each word by its own count: the first and
+    // third sextets of a quad to the right, the second and fourth to the left.
+    const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                           _mm256_set1_epi32(0x04000040));
+    const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                            _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(odd, even);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                         _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, kind));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  return done;
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -97,20 +151,27 @@
   size_t start = out.size();
   out.resize(start + (bytes.size() + 2) / 3 * 4);
   char* p = out.data() + start;
+  const uint8_t* s = bytes.data();
+  const size_t n = bytes.size();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    *p++ = kBase64Alphabet[v >> 18];
-    *p++ = kBase64Alphabet[(v >> 12) & 63];
-    *p++ = kBase64Alphabet[(v >> 6) & 63];
-    *p++ = kBase64Alphabet[v & 63];
-  }
-  if (size_t rest = bytes.size() - i) {
-    uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    *p++ = kBase64Alphabet[v >> 18];
-    *p++ = kBase64Alphabet[(v >> 12) & 63];
-    *p++ = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    *p++ = '=';
+#if CORVEL_BASE64_AVX2
+  if (hasAvx2()) {
+    i = encodeBlocksAvx2(s, n, p);
+    p += i / 3 * 4;
+  }
+#endif
+  // Whole quads: all of them without AVX2, else those after the last block.
+  for (; i + 3 <= n; i += 3, p += 4) {
+    const uint32_t v = uint32_t(s[i]) << 16 | uint32_t(s[i + 1]) << 8 | s[i + 2];
+    std::memcpy(p, kBase64Pair.at[v >> 12], 2);
+    std::memcpy(p + 2, kBase64Pair.at[v & 4095], 2);
+  }
+  // One or two bytes left over: a padded quad.
+  if (const size_t rest = n - i) {
+    const uint32_t v = uint32_t(s[i]) << 16 | (rest == 2 ? uint32_t(s[i + 1]) << 8 : 0);
+    std::memcpy(p, kBase64Pair.at[v >> 12], 2);
+    p[2] = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+    p[3] = '=';
   }
 }
 
